The widget gallery is drawn and checked for layout faults at a single width, 1180, which gives the cards two columns. Section cards fall back to one column below 1151 px, and the gallery neither pictures nor checks that arrangement, so a fault that appears only in a narrow window goes unnoticed. Please have the gallery tests also cover a narrow, one-column window in German and English. They should save a picture of each, apply the same layout check, and confirm that the cards stand below one another. The existing pictures keep their names and their checks.

The gallery test sizes its component with `gallery.setSize (1180, gallery.preferredHeight (1180))`, runs `expectSoundLayout` on it, and takes the snapshot from that size. The number 1180 is the only width used there. Whatever the theme or the language, the cards are therefore laid out for the same amount of horizontal room.

That matters because the card layout has two modes. `layoutSectionCards` uses two columns from 1151 px of content width and one column below that, and `sectionColumnsFor` reports the same decision. With 1180 the answer is 2, so the gallery always shows the two-column arrangement. The one-column arrangement is what a user gets after making the window smaller, and there the cards have different widths and their controls probably wrap differently. A person who looks through the pictures has no view of it, and the layout check does not see it either.

I want a second width that is clearly on the other side of the limit. I choose 760: `sectionColumnsFor (760)` gives 1, while `sectionColumnsFor (1180)` gives 2. A value such as 1150 would also give one column, but the cards would then be very wide, which is hardly a narrow window. At 760 a single card is still probably wider than one of the two columns at 1180, so controls that fit a card today should fit there too. I expect the existing layout check to hold, and it is the check I want applied.

Both widths become named constants in the fixture, `wideWidth` and `narrowWidth`, and each test first asserts the column count it relies on. Without those assertions, a later change of the limit in the layout code could silently turn both galleries into the same arrangement. The tests would still pass, but one of them would no longer cover what it is there for. With the assertions, such a change stops the test at the line that states the assumption.

The obvious alternative is another loop over widths around the body of the existing test. I decide against it. Theme only changes colours, so a narrow picture in dark and light would mostly repeat itself, and the enlarged pictures of single cards would be written twice as well. The colour probes also say nothing new about a narrow layout. Language is different, because English and German texts have different lengths and a description can need more height in one of them. A separate test that loops over the two languages in the light theme covers what can differ and leaves the existing test easy to read.

A separate test needs to write PNG files too, and the present code already does that in two places. Each place deletes the old file, opens a `juce::FileOutputStream` and writes the image. The first checks `openedOk()`, whereas the second, for the enlarged cards, goes straight to writing. A third copy would be the wrong direction, so I put the steps into one helper in the fixture, `writePicture`. The deletion stays essential, since the stream appends to an existing file and an old picture would remain in front of the new one. The enlarged pictures gain the check that the file could be opened, and a failure now prints the full path.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Today a failed write ends the whole test, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on to the calling test. The stream is now closed when the helper returns, so each file is complete before the test goes on.

The new test should pin the stacking itself and not only the absence of clipped children. `expectSoundLayout` compares a child with its parent, so two cards that cover each other inside the gallery would satisfy it. I go through `gallery.sections()` and require that each card's `getY()` is at least the `getBottom()` of the card before it. If the first card ends at 200 and the second starts at 216, the check passes. In a two-column arrangement the first two cards start at the same top, so the same comparison fails, which is what makes it a real test of one column.

File names need a little care. The existing pictures are called `widgets-` followed by the theme and the language, for example `widgets-dark-de.png`, and those names stay. The narrow pictures are `widgets-narrow-de.png` and `widgets-narrow-en.png`, so they cannot replace any of the others. The new test creates the gallery folder itself, because it may be run alone.

The comment at the top of the file promises one picture per theme and language. That would no longer describe the whole output, so it has to mention the narrow pictures too. No widget code is touched, and the tests use only functions that the toolkit already declares.

@@ -1,5 +1,6 @@
-// Renders every widget of the toolkit into one picture per theme and language, so a person can
-// look at them (build/tests/gallery/*.png), and checks the layout for the faults a picture shows.
+// Renders every widget of the toolkit into one picture per theme and language, and into one more
+// per language for a narrow window, so a person can look at them (build/tests/gallery/*.png), and
+// checks the layout for the faults a picture shows.
 #include "tests/ui/widgets/LookAndFeelFixture.h"
 
 #include "engine/core/Calibration.h"
@@ -262,6 +263,23 @@
 class GalleryTest : public LookAndFeelGuiTest
 {
 protected:
+    // The section cards stand in two columns at the first width and in one at the second.
+    static constexpr int wideWidth = 1180;
+    static constexpr int narrowWidth = 760;
+
+    // Writes a PNG in place of an older one. Its failures are fatal only in here, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void writePicture (const juce::Image& image, const juce::File& file)
+    {
+        // juce::FileOutputStream appends to an existing file, so an old picture would stay in
+        // front of the new one.
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+        juce::PNGImageFormat png;
+        ASSERT_TRUE (png.writeImageToStream (image, out)) << file.getFullPathName();
+    }
+
     static juce::File galleryFolder()
     {
         // Taken from the executable's place, so the pictures land there whatever the working
@@ -287,20 +305,15 @@
             Gallery gallery; // created after the theme, as the rebuilt main window is
             // preferredHeight() runs first and lays everything out at this width; setSize then
             // trims the height, so the layout check and the picture see the final size.
-            gallery.setSize (1180, gallery.preferredHeight (1180));
+            ASSERT_EQ (sectionColumnsFor (wideWidth), 2);
+            gallery.setSize (wideWidth, gallery.preferredHeight (wideWidth));
             expectSoundLayout (gallery, "gallery");
 
             // At scale 1 a pixel of the picture equals a point of the gallery, which the colour
             // probes below rely on.
             const auto image = gallery.createComponentSnapshot (gallery.getLocalBounds(), true, 1.0f);
             const auto file = folder.getChildFile (juce::String ("widgets-") + (dark ? "dark" : "light") + "-" + language + ".png");
-            // juce::FileOutputStream appends to an existing file, so an old picture would stay in
-            // front of the new one.
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk());
-            juce::PNGImageFormat png;
-            ASSERT_TRUE (png.writeImageToStream (image, out));
+            ASSERT_NO_FATAL_FAILURE (writePicture (image, file));
 
             // Two cards at twice the size, for a closer look at small text.
             for (auto* card : { static_cast<juce::Component*> (&gallery.levels), static_cast<juce::Component*> (&gallery.tone) })
@@ -309,9 +322,7 @@
                 // Gives names such as widgets-dark-de-meters.png and widgets-dark-de-knobs.png.
                 const auto detailFile = file.getSiblingFile (file.getFileNameWithoutExtension() + "-"
                                                              + juce::String (card == &gallery.levels ? "meters" : "knobs") + ".png");
-                detailFile.deleteFile();
-                juce::FileOutputStream detailOut (detailFile);
-                ASSERT_TRUE (png.writeImageToStream (detail, detailOut));
+                ASSERT_NO_FATAL_FAILURE (writePicture (detail, detailFile));
             }
 
             // Probes: the card is drawn in the card colour, the switched-on switch in the accent.
@@ -324,6 +335,32 @@
                                      + juce::Point<int> (10, gallery.muteSwitch.getHeight() / 2);
             EXPECT_EQ (image.getPixelAt (switchPoint.x, switchPoint.y), Palette::accent) << language << dark;
         }
+    }
+}
+
+TEST_F (GalleryTest, StacksTheCardsInANarrowWindow)
+{
+    const auto folder = galleryFolder();
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_EQ (sectionColumnsFor (narrowWidth), 1);
+    // The theme changes colours only, so the light one of the fixture is enough here. The length
+    // of the texts depends on the language.
+    for (const char* language : { "de", "en" })
+    {
+        setUiLanguage (language);
+        Gallery gallery;
+        gallery.setSize (narrowWidth, gallery.preferredHeight (narrowWidth));
+        expectSoundLayout (gallery, juce::String ("narrow-") + language);
+
+        // The layout check compares children with their parent only, so cards that cover each
+        // other would pass it.
+        const auto cards = gallery.sections();
+        for (size_t i = 1; i < cards.size(); ++i)
+            EXPECT_GE (cards[i]->getY(), cards[i - 1]->getBottom()) << cards[i]->title << " " << language;
+
+        const auto image = gallery.createComponentSnapshot (gallery.getLocalBounds(), true, 1.0f);
+        const auto file = folder.getChildFile (juce::String ("widgets-narrow-") + language + ".png");
+        ASSERT_NO_FATAL_FAILURE (writePicture (image, file));
     }
 }
 
